`record item` cannot read a record file that can be read only once, such as one passed through a pipe or shell process substitution. No records come out, and the error blames a line that is too long, which is untrue. The same false message appears when a regular file disappears between the header being read and the records being read. The command should print the item's records from such an input as it does for a file on disk, and should report an over-long line only when there is one. Output and exit status for ordinary files must stay the same.

`RunItem` opens the record file twice. `ReadHeader` opens it first, parses the header, copies the header and the UTF-8 flag into a `RecordHeader`, and lets its stream close on return. `RunItem` then looks up the item, opens a second `std::ifstream` on the same path and gives it to `VisitItemColumn`, which expects a record file from its first line. This rests on the assumption that a path gives the same bytes each time it is opened.

A pipe breaks that assumption. `TextLineReader` reads ahead of the lines it returns, so the first opening consumes the header and at least part of the records behind it. When the second opening starts, it finds either nothing or a piece from the middle of the file. A named pipe is probably worse still, because opening it again can wait for a writer that has already gone.

The wrong message has its own cause. `VisitItemColumn` returns false in two cases: when it stops at a line past the length limit, and when the text is no record file. `RunItem` stores that result in `whole` and treats every false as the first case. The second opening is not checked either, so a file deleted after `ReadHeader` also ends in a complaint about a line that does not exist.

Take a small file with three records, given by process substitution as CSV. Under the present lines the header is read, the item is found, and the second stream is empty. `text` holds just `record,date_time,value`, `VisitItemColumn` returns false, and the user sees that single line, a message about a line longer than 65536 characters, and `kExitUsage`. With one continuous reading the same input gives three rows. If the first record has the cell `2013/08/09 10:20:30` and the value field `  65.3`, its row is `1,2013/08/09 10:20:30,65.3`, and no length error follows.

The simplest repair would be to check the second stream and word the error better. That makes the message honest, but piped input still fails, although everything the command needs has passed through its hands once. Rewinding one stream with `seekg` has the same limit, since a pipe cannot be rewound. Copying the whole input into memory would work, but it gives up the bounded memory that writing in chunks is there to provide.

`RecordFileReader` already supports what is needed. It parses the header in its constructor, and `NextRecord` then delivers the record lines from the same stream. So I keep the reader alive instead of copying two values out of it. `OpenRecordFile` replaces `ReadHeader`: it opens the stream that the caller supplies, gives the same two errors for a file that cannot be opened or has no header, and returns the reader. The caller must own the stream because the reader holds a reference to it. The reader itself can be moved out in a `std::optional`, since its buffer is held by a `std::unique_ptr` and its reference still points to the caller's stream.

`VisitItemColumn` cannot continue from a reader that has already passed the header, because it takes a stream and starts at the beginning of the text. I therefore add a small `VisitRecords` here that follows the same contract over an open reader. It passes the item's field and field 2, the date/time cell, to an `ItemVisitor`, and it passes an empty text when a line lacks the field. Because the visitor's signature is the same, the code that formats a row stays as it is, apart from where it gets the UTF-8 flag. The cost is a second short loop beside the shared one, which I accept because the shared function's interface cannot express this case.

The order of the two loop conditions matters. `VisitRecords` compares its count with `record_count` before it calls `NextRecord`, so lines past the number stated in the header are never requested. An over-long line behind the last stated record therefore does not turn a good run into a failure, which matches the rule that lines past `record_count` are ignored. A header that states zero records leads to no `NextRecord` call, and one that states more than the file holds ends when `NextRecord` returns false.

The result of `VisitRecords` is simply the negation of `StoppedAtLongLine()`. The header is known to be valid before the loop starts, so the "no record file" case can no longer reach `whole`, and false now has one meaning. A regular file with an over-long second record still gives the first row, then the length error and `kExitUsage`. The comment above the `whole` check should state this single cause, because the message depends on it.

`RunInfo` also uses `ReadHeader`, so it has to move to the new function, although it needs just the header. It takes `info` from the reader's `Header()` and asks `Lines().Utf8()` whether to convert the texts. Both stay valid while the local stream and reader live, which is until the function returns. The values it puts into the JSON come from the same reader as before. The overview comment at the top also has to change, since it names `ReadHeader` and says that `item` reopens the file.

Reading once also removes an inconsistency. Today the item's field is chosen from the mode in the first reading's header, while the values come from whatever the path holds at the second opening. If another program replaces the file in between with one of a different mode, the field number can point to a different column. With one stream, the header and the records come from the same opened file.

A test should run `record item` on a named pipe fed by a writer and compare the result with that for the same bytes on disk, in both CSV and JSON lines. Its input should be larger than one read-ahead, so that records cross from the buffered part into later reads. Further cases should pin down an over-long line within the stated record count, one just behind it, and a record line too short to hold the requested field, which must give an empty CSV value or a JSON null.

@@ -1,10 +1,10 @@
 /*
  * Implements `record info` and `record item`, which read a record file from disk with no meter.
- * Both start with ReadHeader, which opens the file, parses its header and notes whether its text
- * is UTF-8 or 8-bit; JsonText then converts fields to UTF-8 for JSON. `info` prints the header and
- * the items its mode offers as one JSON object. `item` looks the named item up in the mode's item
- * list, reopens the file and streams that column record by record as CSV or JSON lines, writing in
- * chunks.
+ * Both start with OpenRecordFile, which opens the file and gives a reader that has read its header
+ * and knows whether the text is UTF-8 or 8-bit; JsonText then converts fields to UTF-8 for JSON.
+ * `info` prints the header and the items its mode offers as one JSON object. `item` looks the named
+ * item up in the mode's item list, reads on from the header and streams that column record by
+ * record as CSV or JSON lines, writing in chunks.
  */
 #include "cli/record_commands.h"
 
@@ -40,26 +40,22 @@
 // however many records a file holds.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
-struct RecordHeader {
-  RecordFileInfo info;
-  bool utf8 = false;  // the file is UTF-8 text (it opens with a byte-order mark), not 8-bit
-};
-
-// The header of a record file; nullopt, after saying why, when it cannot be read or is none.
-std::optional<RecordHeader> ReadHeader(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Opens a record file in `in` and reads its header; nullopt, after saying why, when it cannot be
+// read or is none. The reader goes on to the records from the same stream, so that a file that
+// can be read only once (a pipe) serves as well; `in` must outlive the reader.
+std::optional<RecordFileReader> OpenRecordFile(const std::filesystem::path& file,
+                                               std::ifstream& in) {
+  in.open(file, std::ios::binary);
   if (!in) {
     SayError("cannot read " + Utf8Text(file));
     return std::nullopt;
   }
-  RecordFileReader reader(in);
-  if (!reader.Header()) {
+  std::optional<RecordFileReader> reader(std::in_place, in);
+  if (!reader->Header()) {
     SayError(Utf8Text(file) + " is not a record file");
     return std::nullopt;
   }
-  // The header and the encoding flag are returned by value, since the stream and the reader end
-  // with this function.
-  return RecordHeader{*reader.Header(), reader.Lines().Utf8()};
+  return reader;
 }
 
 // A text of the file as JSON takes it: 8-bit text read as Latin-1; in a UTF-8 file, a byte
@@ -75,12 +71,14 @@
 }
 
 int RunInfo(const RecordSettings& settings) {
-  const std::optional<RecordHeader> header = ReadHeader(settings.file);
-  if (!header) {
-    return kExitUsage;
-  }
-  const RecordFileInfo& info = header->info;
-  const auto text = [&header](std::string_view field) { return JsonText(field, header->utf8); };
+  std::ifstream in;
+  const std::optional<RecordFileReader> reader = OpenRecordFile(settings.file, in);
+  if (!reader) {
+    return kExitUsage;
+  }
+  const RecordFileInfo& info = *reader->Header();
+  const bool utf8 = reader->Lines().Utf8();
+  const auto text = [utf8](std::string_view field) { return JsonText(field, utf8); };
   std::vector<std::string> items = ItemEntries(ItemListMode(info.RecordMode));
   // items lists the same entries RunItem searches, less "Exit".
   std::erase(items, "Exit");
@@ -110,13 +108,34 @@
              : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The field of a record line that holds its date/time cell, counted from 1 as ItemField counts.
+constexpr std::size_t kDateTimeField = 2;
+
+// What VisitItemColumn does, for a reader that has read the header already: calls `each` with
+// `field` and the date/time cell of each of at most `record_count` records; a field that a line
+// lacks is empty. False only when the reading stopped at a line longer than a line can be.
+bool VisitRecords(RecordFileReader& reader, std::size_t field, std::uint64_t record_count,
+                  const ItemVisitor& each) {
+  std::vector<std::string_view> fields;
+  const auto cell = [&fields](std::size_t number) {
+    return number <= fields.size() ? fields[number - 1] : std::string_view();
+  };
+  // The count is checked first, so that no line past `record_count` is read.
+  for (std::uint64_t read = 0; read < record_count && reader.NextRecord(fields); ++read) {
+    each(cell(field), cell(kDateTimeField));
+  }
+  return !reader.Lines().StoppedAtLongLine();
+}
+
 // One item over all records, written as the records are read.
 int RunItem(const RecordSettings& settings) {
-  const std::optional<RecordHeader> header = ReadHeader(settings.file);
-  if (!header) {
-    return kExitUsage;
-  }
-  const RecordMode mode = ItemListMode(header->info.RecordMode);
+  std::ifstream in;
+  std::optional<RecordFileReader> reader = OpenRecordFile(settings.file, in);
+  if (!reader) {
+    return kExitUsage;
+  }
+  const RecordFileInfo& info = *reader->Header();
+  const RecordMode mode = ItemListMode(info.RecordMode);
   const std::vector<std::string> entries = ItemEntries(mode);
   const auto entry = std::find(entries.begin(), entries.end(), settings.item);
   const std::optional<std::size_t> field =
@@ -126,15 +145,14 @@
              "; 'record info' lists its items");
     return kExitUsage;
   }
-  // The file is read again from its start, and VisitItemColumn is given the header's record count.
-  std::ifstream in(settings.file, std::ios::binary);
   std::string text = settings.format == ItemFormat::Csv ? "record,date_time,value\n" : "";
   // Records are numbered from 1 in the output, because the pre-increment runs before the first row
   // is written.
   std::uint64_t record = 0;
   int status = kExitSuccess;
-  const bool whole = VisitItemColumn(
-      in, *field, header->info.RecordCount,
+  // The reader goes on from the header, to at most as many records as the header states.
+  const bool whole = VisitRecords(
+      *reader, *field, info.RecordCount,
       [&](std::string_view value_text, std::string_view date_time) {
         // A value that is not a number is a gap, as in the cursor graph.
         const std::optional<double> value = ReadWholeNumber(value_text);
@@ -145,7 +163,7 @@
                   (value ? number.dump() : std::string()) + "\n";
         } else {
           text += Dump({{"record", ++record},
-                        {"date_time", JsonText(Trimmed(date_time), header->utf8)},
+                        {"date_time", JsonText(Trimmed(date_time), reader->Lines().Utf8())},
                         {"value", number}}) +
                   "\n";
         }
@@ -160,8 +178,8 @@
   if (status == kExitSuccess) {
     status = WriteOutput({}, text);
   }
-  // A file cut short still prints what was read before the long line, then returns kExitUsage
-  // whatever the write status was.
+  // Only an over-long line makes `whole` false. A file cut short there still prints what was read
+  // before that line, then returns kExitUsage whatever the write status was.
   if (!whole) {
     SayError(Utf8Text(settings.file) + " has a line longer than " +
              std::to_string(TextLineReader::kMaxLineLength) +
